Finding the runs of character data that librsvg would lay out empty costs more than it should. The text of each run is first copied whole into a temporary string, even when its first character already shows that the run stays as it is. Each element's children are also copied into a temporary list beforehand. Faces are untrusted and may hold long texts, so the check should read character data where the document already holds it and go no further than the answer needs. The resulting edits must stay exactly the same, in content and in order.

For each element whose character data may be laid out, the present loop works in two stages. It first fills `children` with the text nodes and the elements for which `seen` holds. It then walks that vector by index, finds where each run of text nodes starts and ends, and concatenates their text into a `std::string` called `text`. Only then does `white_space_of` look at the characters.

The order of those steps is the problem. `white_space_of` already stops at the first character that is not white space, because its loop condition includes `found.white`. For ordinary text that is usually the very first character. By then, however, the whole run has been copied, so the early stop saves reading and does nothing about the copy. The document already holds every piece as a string of its own, so the copy carries no new information.

The concatenation has one real purpose: the decision belongs to the run and not to the single text node. A comment or a processing instruction splits character data into several nodes that librsvg joins again. The same holds for an element inside a cut, which is left out of `children`, so the text on either side of it forms one run. Whatever replaces the string has to keep that joining.

What the decision needs from the joined text is three facts: whether there is any character at all, whether all of them are white space, and whether all of them are line feeds. Each of these can be carried from one piece to the next. I therefore turn `WhiteSpace` into a `Run` that holds these three flags and the ids of its text nodes. `add_piece` updates it from a `std::string_view` of the node's own text. Once `white` is false, the loop body in `add_piece` no longer runs for later pieces, so the early stop applies across the whole run.

A smaller step would be to keep the index walk and only replace the string with flags. That would leave the `children` vector, which the walk uses to tell whether an element stands before and after the run. A single pass over the node's own children answers both questions. An element before the run is remembered in `after_element`, and an element after it is the very event that ends the run. A run that is still open when the children are exhausted has no element after it, so the last call passes `false` for `between_elements`.

The ids in `pieces` are still collected, because nothing can be written until the run is known to be white to its end and its neighbours are known. They are small integers, one per text node, so their size does not depend on the length of the text. Writing an edit as soon as a white piece is met would be wrong, since a later piece or a following element can still change the answer.

Take `<text>one<!--c-->two</text>`. Today the two nodes are joined into "onetwo", the scan reads "o", and no edit results. With `Run`, the first `add_piece` reads "o" and clears `white`, the second reads no character at all, and `write_run` returns without an edit. If the first piece were 100,000 letters long, today's code would copy all of them to reach the same answer, while the new pass would still look at one.

The case that most needs care is a run in several pieces between two elements, such as `</tspan>`, a line feed, a comment, a blank, `<tspan>`. The joined text is a line feed and a blank, so `line_feeds` is false and the run is left alone, because the blank is white space that remains between elements. Judging each piece separately would wrongly rewrite the line feed. In `Run`, the first piece leaves `line_feeds` true, the second makes it false, and the decision is taken only afterwards. If the same two pieces came first in the parent, the line feed would become `&#x200B;` and the blank would be replaced by nothing, as today.

Two adjacent elements with no text between them make the loop call `write_run` on a run without pieces. Its `empty` flag is still true, so the function returns before it touches `pieces`. The same flag covers text nodes with no characters, which the `!text.empty()` test handles today. Resetting `run` after each given element keeps flags from leaking into the next run.

The condition for leaving a run alone is today's condition negated, and the edits still go out in today's order, piece by piece. That matters because the tree moves this vector straight into its base edits. The file no longer names `std::string`, so its include gives way to the headers for `std::string_view` and `std::vector`, which the code names directly.

Since no result changes, the tests should compare edited texts. They should pin a run split by a comment in both positions, first in its parent and between two elements. They should also cover a run split by a cut, adjacent elements without text, and a parent whose only child is white space. A text that begins with white space and ends in a letter is worth adding too, since it shows that reading goes on until the run is decided.

@@ -7,7 +7,8 @@
 
 #include <glib.h>
 
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace horavelle_core::svg::raster::detail {
 
@@ -23,21 +24,35 @@
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-// Whether UTF-8 text is white space only, and whether only line feeds.
-struct WhiteSpace {
+// A run: the character data up to the next element, which librsvg joins
+// across comments and processing instructions.
+struct Run {
+    std::vector<xml::NodeId> pieces;  // its text nodes, in order
+    bool empty = true;
+    // Whether it is white space only, and whether only line feeds.
     bool white = true;
     bool line_feeds = true;
 };
 
-WhiteSpace white_space_of(std::string_view text) {
-    WhiteSpace found;
+// Adds a text node to a run, reading its text only while the run is white.
+void add_piece(Run& run, xml::NodeId piece, std::string_view text) {
+    run.pieces.push_back(piece);
+    run.empty = run.empty && text.empty();
     // The reader hands on character data as well-formed UTF-8.
-    for (const char* at = text.data(); at < text.data() + text.size() && found.white; at = g_utf8_next_char(at)) {
+    for (const char* at = text.data(); at < text.data() + text.size() && run.white; at = g_utf8_next_char(at)) {
         const char32_t code = g_utf8_get_char(at);
-        found.white = is_white_space(code);
-        found.line_feeds = found.line_feeds && code == '\n';
+        run.white = is_white_space(code);
+        run.line_feeds = run.line_feeds && code == '\n';
     }
-    return found;
+}
+
+// Writes a whole run as a zero-width space if librsvg would lay it out empty.
+void write_run(const xml::Document& document, const Run& run, bool between_elements, std::vector<Edit>& edits) {
+    if (run.empty || !run.white || (between_elements && !run.line_feeds)) return;
+    // Each piece of the run edited alone: a cut between them keeps its own edit.
+    for (const xml::NodeId piece : run.pieces) {
+        edits.push_back({document.node(piece).range, piece == run.pieces.front() ? "&#x200B;" : ""});
+    }
 }
 
 }  // namespace
@@ -64,35 +79,21 @@
     std::vector<Edit> edits;
     for (xml::NodeId id = 0; id < size; ++id) {
         if (!laid_out[id]) continue;
-        // The children librsvg is given: character data, and the elements
-        // outside cuts.
-        std::vector<xml::NodeId> children;
+        // Of the children, librsvg is given the character data and the
+        // elements outside cuts: only those elements end a run.
+        Run run;
+        bool after_element = false;
         for (const xml::NodeId child : document.node(id).children) {
-            if (document.node(child).is_text() || seen[child]) children.push_back(child);
+            const xml::Node& node = document.node(child);
+            if (node.is_text()) {
+                add_piece(run, child, node.text);
+            } else if (seen[child]) {
+                write_run(document, run, after_element, edits);
+                run = {};
+                after_element = true;
+            }
         }
-        for (std::size_t first = 0; first < children.size();) {
-            if (!document.node(children[first]).is_text()) {
-                ++first;
-                continue;
-            }
-            // A run: the character data up to the next element, which librsvg
-            // joins across comments and processing instructions.
-            std::size_t last = first;
-            std::string text = document.node(children[first]).text;
-            while (last + 1 < children.size() && document.node(children[last + 1]).is_text()) {
-                text += document.node(children[++last]).text;
-            }
-            const bool between_elements = first > 0 && last + 1 < children.size();
-            const WhiteSpace white = white_space_of(text);
-            if (!text.empty() && white.white && (!between_elements || white.line_feeds)) {
-                // Each piece of the run edited alone: a cut between them keeps its own edit.
-                edits.push_back({document.node(children[first]).range, "&#x200B;"});
-                for (std::size_t other = first + 1; other <= last; ++other) {
-                    edits.push_back({document.node(children[other]).range, ""});
-                }
-            }
-            first = last + 1;
-        }
+        write_run(document, run, false, edits);
     }
     return edits;
 }
